The updates built for tests and the replies of the fake Bot API carry a command such as "/start" only as plain text. The real Bot API also marks it as a bot_command entity, with its offset and length in UTF-16 units. A client that finds commands through entities therefore cannot be tested here. Please add that marking to private and group text updates, to sendMessage replies under "entities", and to photo and document captions under "caption_entities". Cover commands at the start or after whitespace, including the "/start@SomeBot" form. Messages without a command should stay as they are.

I start from what a test sees today. private_text_update and group_text_update each return a "message" object with message_id, from, chat, date and text, and nothing that describes the content of the text. The sendMessage branch does the same in its reply: message_id, date, chat and the text copied from the parameters. For a photo or document, the reply copies the caption and stops there.

The real Bot API does more when a text holds a command. It adds an "entities" array to the message, and a command appears there as an object with type "bot_command", an offset and a length. For captions the array is called "caption_entities". A client may rely on that array instead of splitting the text itself, and such a client finds no command at all in the messages that these lines produce.

The gap matters because commands are what these builders are mostly used for. The inbox tests build private updates with "/start " and a code, and group updates with "/start@ZovikTestBot " and a code. Those tests can only exercise a reader that looks at the text. The client probably reads only the text at present, so I want to add the field without altering any existing one.

The first example is private_text_update with the text "/start 0123456789abcdef". Under the present lines the message ends with "text" and has no "entities" key. Under the new lines "text" is the same, and "entities" follows with one element: type "bot_command", offset 0 and length 6. For "/start@ZovikTestBot " followed by a code, the length is 19, because the command covers six characters of "/start" and thirteen of "@ZovikTestBot".

The second example shows why the unit matters. Take a text made of one emoji, a space and "/start". The emoji takes four bytes in UTF-8, so the slash sits at byte 5, but Telegram counts the emoji as two UTF-16 units and expects offset 3. I therefore compute the offset by passing the text before the slash to utf16_units, which the header already declares for measuring captions. The length needs no conversion, since a command holds only ASCII characters and each of them is one byte and one unit.

Next I have to decide what counts as a command. I accept a slash at the very start of the text or directly after a space, a newline or a tab, followed by at least one ASCII letter, digit or underscore. This keeps "and/or" and "1 / 2" out: the first slash follows a letter, and the second has no name after it. I spell out the character ranges rather than calling std::isalnum, so the locale plays no part and a byte of a non-ASCII letter never passes as part of a name.

Paths need one more check. In "/usr/bin" the first slash is at the start and "usr" is a valid name, so the rule so far would report "/usr" as a command. I reject a candidate when another slash follows it directly. The second slash of that text comes after a letter and fails the first check, so the whole path yields nothing. Ordinary punctuation simply ends a command: "/start," still gives length 6.

The username suffix is optional. When an "@" follows the name, I extend the command over the run of name characters after it, but only if that run is not empty. A text such as "/start@ now" therefore gives the plain command with length 6, and the stray "@" stays outside. I do not compare the suffix with the bot's own username. The entity only says where a command stands, and deciding whether it is addressed to this bot is the client's job.

I considered writing the entity directly into the two builders, since the tests usually place the command at offset 0. That would work for the simplest texts, but it would be wrong for a command later in the text, and the sending branches would need their own version anyway. A std::regex would also be possible, but the checks on the characters around a command are easier to read as plain conditions, and the offset would still need converting.

So I put the search into command_entities, which returns a JSON array, and let mark_commands connect it to a message. mark_commands takes the message, the name of the text field and the name of the entities field. It does nothing if the text field is absent or is not a string, and it adds the entities field only when the array has an element. That lets the photo and document branch call it without a condition of its own. It also means a text without a command produces the same message as today, with no empty "entities" array.

All of this lives in the unnamed namespace, so the header does not change and no caller has to be touched. The signatures of the two builders stay the same too. Inside them I only need a local message object in place of the single nested return expression, because the entities are derived from the finished text. The wrapping object with its "message" key is built as before.

In the sendMessage branch I keep message_id as the first key and leave the increment of next_message_id_ under the existing lock_guard. The reply object gets a name so that it can be marked before ok_body turns it into text. The search then runs while mutex_ is held, but it is one short pass over a message text and takes no lock itself, so it cannot deadlock. Moving message_id to the end would shorten the locked section, but it would change the order of the keys for no real gain.

A consumer of the updates can notice the extra key if it compares a whole message with a literal object. I think that is unlikely, because the date in the builders comes from std::time and makes such a comparison awkward already. Still, it is worth checking whether any test compares a complete sendMessage reply. The text, the caption and the other fields keep their values, so code that reads single fields gets what it gets now.

A test should pin down the two examples above, with offset 0 and length 6 for the plain command and offset 3 for the one after an emoji. It should also check length 19 for the form with the username, two entities for a text with two commands, and no "entities" key for "and/or" and "/usr/bin". On the sending side, a sendMessage reply should be checked for "entities", and a photo reply for "caption_entities". The caption case deserves its own check, because a client that looks for "entities" there would miss the command.

@@ -5,6 +5,9 @@
  * reply whole or byte by byte. Test threads and server threads share the calls, updates and
  * scripted behaviour under mutex_. One condition variable wakes waiting tests, long polls and
  * sleeping answers, and it lets the destructor cut every wait short.
+ *
+ * Messages, both in the updates built here and in the replies to the send methods, mark their bot
+ * commands as entities, the way Telegram does.
  */
 #include "fake_bot_api.h"
 
@@ -22,6 +25,54 @@
 }
 
 std::string ok_body(const Json& result) { return Json{{"ok", true}, {"result", result}}.dump(); }
+
+// Command names and bot usernames consist of these characters. The ranges are spelled out so that
+// the locale plays no part and a byte of a non-ASCII letter never matches.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index just past the run of name characters at pos, or pos itself when there is none.
+std::size_t name_end(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_name_char(text[pos])) ++pos;
+    return pos;
+}
+
+// One bot_command entity for each command in the text, in order. "/start abc" gives offset 0 and
+// length 6, and "/start@SomeBot abc" gives length 14. "and/or", "1 / 2" and "/usr/bin" give none.
+Json command_entities(const std::string& text) {
+    Json entities = Json::array();
+    for (std::size_t start = text.find('/'); start != std::string::npos;
+         start = text.find('/', start + 1)) {
+        // A command stands at the start of the text or after whitespace.
+        if (start > 0) {
+            const char before = text[start - 1];
+            if (before != ' ' && before != '\n' && before != '\t') continue;
+        }
+        std::size_t end = name_end(text, start + 1);
+        if (end == start + 1) continue;  // a slash without a name
+        // The username belongs to the command, but an "@" with no name after it does not.
+        if (end < text.size() && text[end] == '@') {
+            const std::size_t username_end = name_end(text, end + 1);
+            if (username_end > end + 1) end = username_end;
+        }
+        if (end < text.size() && text[end] == '/') continue;  // a path
+        // Telegram counts in UTF-16 units. The command itself is ASCII, so its bytes are its
+        // units, but the text before it may hold anything.
+        entities.push_back(Json{{"type", "bot_command"},
+                                {"offset", utf16_units(text.substr(0, start))},
+                                {"length", end - start}});
+    }
+    return entities;
+}
+
+// Adds the commands found in message[field] under entities_field. Without a command the message
+// stays as it is, because Telegram leaves the field out rather than sending an empty list.
+void mark_commands(Json& message, const std::string& field, const std::string& entities_field) {
+    if (!message.contains(field) || !message[field].is_string()) return;
+    Json entities = command_entities(message[field].get<std::string>());
+    if (!entities.empty()) message[entities_field] = std::move(entities);
+}
 
 // chat_id may be a number or its text, as the real API accepts both.
 Json chat_of(const Json& params) {
@@ -49,22 +100,24 @@
 // is queued.
 Json private_text_update(long long chat_id, const std::string& first_name,
                          const std::string& text) {
-    return Json{{"message",
-                 {{"message_id", 1},
-                  {"from", {{"id", chat_id}, {"is_bot", false}, {"first_name", first_name}}},
-                  {"chat", {{"id", chat_id}, {"type", "private"}, {"first_name", first_name}}},
-                  {"date", static_cast<long long>(std::time(nullptr))},
-                  {"text", text}}}};
+    Json message{{"message_id", 1},
+                 {"from", {{"id", chat_id}, {"is_bot", false}, {"first_name", first_name}}},
+                 {"chat", {{"id", chat_id}, {"type", "private"}, {"first_name", first_name}}},
+                 {"date", static_cast<long long>(std::time(nullptr))},
+                 {"text", text}};
+    mark_commands(message, "text", "entities");
+    return Json{{"message", std::move(message)}};
 }
 
 Json group_text_update(long long chat_id, const std::string& title, const std::string& text,
                        const std::string& type) {
-    return Json{{"message",
-                 {{"message_id", 2},
-                  {"from", {{"id", 777000111}, {"is_bot", false}, {"first_name", "Member"}}},
-                  {"chat", {{"id", chat_id}, {"type", type}, {"title", title}}},
-                  {"date", static_cast<long long>(std::time(nullptr))},
-                  {"text", text}}}};
+    Json message{{"message_id", 2},
+                 {"from", {{"id", 777000111}, {"is_bot", false}, {"first_name", "Member"}}},
+                 {"chat", {{"id", chat_id}, {"type", type}, {"title", title}}},
+                 {"date", static_cast<long long>(std::time(nullptr))},
+                 {"text", text}};
+    mark_commands(message, "text", "entities");
+    return Json{{"message", std::move(message)}};
 }
 
 Json my_chat_member_update(long long chat_id, const std::string& chat_type,
@@ -319,10 +372,12 @@
         if (p.value("text", std::string()).empty())
             return {400, error_body(400, "Bad Request: message text is empty")};
         std::lock_guard lock(mutex_);
-        return {200, ok_body(Json{{"message_id", next_message_id_++},
-                                  {"date", now},
-                                  {"chat", chat_of(p)},
-                                  {"text", p["text"]}})};
+        Json message{{"message_id", next_message_id_++},
+                     {"date", now},
+                     {"chat", chat_of(p)},
+                     {"text", p["text"]}};
+        mark_commands(message, "text", "entities");
+        return {200, ok_body(message)};
     }
     if (method == "sendPhoto" || method == "sendDocument") {
         const std::string field = method == "sendPhoto" ? "photo" : "document";
@@ -340,6 +395,8 @@
         }
         Json message{{"date", now}, {"chat", chat_of(p)}};
         if (p.contains("caption")) message["caption"] = p["caption"];
+        // Captions have an entity list of their own name; without a caption this adds nothing.
+        mark_commands(message, "caption", "caption_entities");
         message[field] =
             Json{{"file_name", call.file->filename}, {"file_size", call.file->content.size()}};
         // Locked only for the shared message counter, after the checks, so a refused upload uses
